When a hook changes the tree while parent-changed or children-changed notices are still going out, the older round carries on with its old copy. If `OnTransformParentChanged` moves its object again, the remaining components hear about the newer move first, and then the outdated round tells them a second time. A child that a sibling's hook has moved away is also told again. Outdated rounds should stop once a newer one covers the same components, and moved-away children should be left to their own move. Handing out notices should also reuse its working storage, as showing and hiding objects already does.

There are two notice walks here. `NotifyChildrenChanged` copies the parent's component list and calls `OnTransformChildrenChanged` on each entry that is not destroyed. `NotifyParentChanged` does the same with `OnTransformParentChanged`, then copies the child list and recurses into every child in that copy. The copies make it safe for a hook to change the lists, but nothing asks whether the round still matters. The only test is `IsDestroyed`.

Take a panel with the components Transform, Mover and Label, and one child, Icon, that has only a Transform. It is moved under B, and on its first notice Mover moves it on to C. Under the present code the outer round tells Transform and Mover, and the nested move then tells Transform, Mover, Label and Icon's Transform. After that the outer round resumes and tells Label and Icon's Transform again. That makes eight calls, and the last two announce a move that is already history.

The child list has a similar problem. Suppose a moved object has the children A and B, and a hook on A moves B elsewhere. B's own move tells it, but the outer copy still holds B, so the recursion enters it once more. `UpdateActive` already handles this case: it skips a child whose `_parent` is no longer the object being walked, and it skips a component whose `_owner` has changed. The notices lack both checks.

The other difference is storage. `UpdateActive` takes its copies from a deque of snapshots that stay allocated between calls, so showing and hiding allocates no new copies once they have grown. The notices make fresh vectors for each object they visit. Moving a deep panel therefore allocates one component list per object and one more list for each object that has children, and all of them are thrown away immediately.

Both problems have the same remedy, so I make the snapshot stack serve all three walks instead of building a second mechanism. The types take the names `WalkSnapshot` and `WalkLevel`, because the old names tie them to activation. Each level now records which kind of walk it belongs to, which object it is at, and whether it has been overtaken. The strict first-in, last-out discipline still holds: a walk started from a hook claims deeper levels and releases them before the hook returns.

The stack is also what makes overtaking cheap to detect. While a hook runs, every interrupted walk is sitting in the stack below the current depth. A new move can look through those levels and mark the ones it makes redundant. If no walk is under way, the loop has nothing to visit, so an ordinary move pays almost nothing.

For parent notices, a move of an object tells its whole subtree. A running level is therefore redundant when its object is the moved one or lies below it, and I find that out by following `parent()` upwards from the level's object. Levels above the moved object stay valid, because they still have other branches to tell. If a hook on Icon moves the panel, both Icon's level and the panel's level are marked, so the recursion unwinds without telling anyone else.

I do the marking in `SetParent`, just before the parent notices start, and not inside `NotifyParentChanged`. That function calls itself for every child, and repeating the search at each step would be wasted work, since the search for the moved object already covers everything below it. At that point the object is linked to its new parent, but its subtree is the same as before the move, so the upward search gives the right answer.

For children notices the test is simpler: only a running round for the same parent is redundant. Suppose a parent has Transform, Layout and Counter, and Layout adds one spacer child on its first notice. Today the calls are Transform and Layout, then all three from the nested round, then Counter again, which makes six. With the new code the outer round stops after Layout's hook returns, so there are five calls and Counter hears once, with the spacer already in place.

I considered a plain comparison instead, stopping when `_parent` differs from its value at the start of the round. It misses an object that is moved away and back within one hook, and it misses a move of an ancestor made from a descendant's hook, because the descendant's own parent has not changed. Marking the levels covers both. I also considered gathering the whole subtree's components up front, but then a component added further down by an early hook would no longer be reached, whereas today each object's list is read on arrival. I keep that timing.

Lifetimes need some care. Releasing a snapshot can drop the last reference to an object, and a destructor may start another walk. The level therefore clears its object pointer first, so that such a walk finds no stale object there, and it lowers the depth only after the vectors are empty, as it does now. The children check compares addresses without following them, so a parent that is let go during its own notice causes no new access there.

Some things stay as they are on purpose. The component whose hook causes a second move is still called again for that move, because the place really did change. `SetParent` still tells the old parent and then the new one after the subtree, even if the object has moved on meanwhile; an extra children notice is harmless. An object that a hook moves into a part of the same subtree that the walk has yet to reach can still hear twice, and ruling that out would need a record per object.

In `UpdateActive` only the way the copies are taken changes. The flag comparison still decides when it stops, and its levels are never marked, because only the two notice kinds are looked for. Its two copies now come from `TakeComponents` and `TakeChildren`, which read the object's lists at the moment of the call, so children are still copied after the component hooks have run.

A test should count calls. For the panel above it should expect Label and Icon's Transform to be told once each, and Transform and Mover twice. Another should have a hook on the first child move the second child away, and expect the second child to be told once. A third should add a child from a children notice and expect the later component to hear once, with the new child present. A plain move with passive hooks should still reach each object's components before its children.

@@ -30,47 +30,101 @@
 
 namespace {
 
-// The snapshots each level of UpdateActive walks (hooks may add or remove
+// The walks that call hooks on the components of objects: UpdateActive,
+// NotifyParentChanged and NotifyChildrenChanged. The two notices can be
+// overtaken by a newer one of their own kind; UpdateActive compares flags.
+enum class WalkKind { Active, ParentNotice, ChildrenNotice };
+
+// The snapshots each level of a walk goes through (hooks may add or remove
 // components and children meanwhile), kept from one call to the next so that
-// showing and hiding objects allocates nothing once they have grown. A deque:
-// deeper levels are added without moving the ones in use.
-struct ActiveSnapshot {
+// showing, hiding and telling objects of a move allocates nothing for them
+// once they have grown. A deque: deeper levels are added without moving the
+// ones in use.
+struct WalkSnapshot {
   std::vector<std::shared_ptr<Component>> components;
   std::vector<std::shared_ptr<SceneObject>> children;
+  WalkKind kind = WalkKind::Active;
+  SceneObject* object = nullptr;  // the object this level is at
+  bool overtaken = false;         // a newer notice reaches all that is left here
 };
-std::deque<ActiveSnapshot>& ActiveSnapshots() {
-  static std::deque<ActiveSnapshot> snapshots;
+std::deque<WalkSnapshot>& WalkSnapshots() {
+  static std::deque<WalkSnapshot> snapshots;
   return snapshots;
 }
 // Index of the next free snapshot. A parent's walk uses 0, its child's 1 and a grandchild's 2;
 // siblings reuse the same one in turn.
-std::size_t g_activeDepth = 0;
-
-// Claims one snapshot for one running UpdateActive call and gives it back on every way out,
+// A walk started from a hook goes on above the levels of the walk it interrupts, so everything
+// below this index is under way.
+std::size_t g_walkDepth = 0;
+
+// Claims one snapshot for one object of a running walk and gives it back on every way out,
 // exceptions included. Levels must end in the reverse order of their start, which holding them as
 // locals ensures.
-class ActiveLevel {
+class WalkLevel {
  public:
-  ActiveLevel() {
-    auto& all = ActiveSnapshots();
-    if (g_activeDepth >= all.size()) all.emplace_back();
-    _snapshot = &all[g_activeDepth++];
-  }
-  ~ActiveLevel() {
+  WalkLevel(WalkKind kind, SceneObject* object) {
+    auto& all = WalkSnapshots();
+    if (g_walkDepth >= all.size()) all.emplace_back();
+    _snapshot = &all[g_walkDepth++];
+    _snapshot->kind = kind;
+    _snapshot->object = object;
+    _snapshot->overtaken = false;
+  }
+  ~WalkLevel() {
+    // The level is at no object any more, so a walk started by the clearing below does not look
+    // at one that may be going away.
+    _snapshot->object = nullptr;
     // Clearing drops the strong references but keeps the capacity. The depth goes down only
-    // afterwards: letting go of a last reference can run destructors, and an UpdateActive started
-    // from there must not take the vectors being cleared.
+    // afterwards: letting go of a last reference can run destructors, and a walk started from
+    // there must not take the vectors being cleared.
     _snapshot->components.clear();
     _snapshot->children.clear();
-    --g_activeDepth;
-  }
-  ActiveLevel(const ActiveLevel&) = delete;
-  ActiveLevel& operator=(const ActiveLevel&) = delete;
-  ActiveSnapshot& operator*() const { return *_snapshot; }
+    --g_walkDepth;
+  }
+  WalkLevel(const WalkLevel&) = delete;
+  WalkLevel& operator=(const WalkLevel&) = delete;
+
+  // Each copies the object's list as it is at the moment of the call. The copy stays valid until
+  // the level ends.
+  const std::vector<std::shared_ptr<Component>>& TakeComponents() const {
+    const auto& current = _snapshot->object->components();
+    _snapshot->components.assign(current.begin(), current.end());
+    return _snapshot->components;
+  }
+  const std::vector<std::shared_ptr<SceneObject>>& TakeChildren() const {
+    const auto& current = _snapshot->object->children();
+    _snapshot->children.assign(current.begin(), current.end());
+    return _snapshot->children;
+  }
+  // True once a newer notice has taken over what this level has left to tell.
+  bool Overtaken() const { return _snapshot->overtaken; }
 
  private:
-  ActiveSnapshot* _snapshot;
+  WalkSnapshot* _snapshot;
 };
+
+// To be called when `moved` has a new parent, before its subtree is told. That notice reaches
+// everything at and below `moved`, so the levels of older parent notices there stop. Levels above
+// it go on, as they have other branches to tell.
+void OvertakeParentNotices(const SceneObject* moved) {
+  auto& all = WalkSnapshots();
+  for (std::size_t i = 0; i < g_walkDepth; ++i) {
+    if (all[i].kind != WalkKind::ParentNotice) continue;
+    for (const SceneObject* p = all[i].object; p != nullptr; p = p->parent()) {
+      if (p == moved) {
+        all[i].overtaken = true;
+        break;
+      }
+    }
+  }
+}
+
+// The same for children notices, which concern the components of one object only.
+void OvertakeChildrenNotices(const SceneObject* parent) {
+  auto& all = WalkSnapshots();
+  for (std::size_t i = 0; i < g_walkDepth; ++i)
+    if (all[i].kind == WalkKind::ChildrenNotice && all[i].object == parent) all[i].overtaken = true;
+}
 
 }  // namespace
 
@@ -84,9 +138,8 @@
   // Set before the hooks run, so that they see the new state and a nested call compares against
   // it.
   o->_activeInHierarchy = now;
-  const ActiveLevel level;
-  auto& components = (*level).components;
-  components.assign(o->_components.begin(), o->_components.end());
+  const WalkLevel level(WalkKind::Active, o);
+  const auto& components = level.TakeComponents();
   for (auto& c : components) {
     // An earlier hook in this loop may have destroyed the component or taken it off the object
     // after the snapshot was made.
@@ -100,8 +153,7 @@
       Disable(c.get());
     }
   }
-  auto& children = (*level).children;
-  children.assign(o->_children.begin(), o->_children.end());
+  const auto& children = level.TakeChildren();
   // Hands down the current flag, not the value computed at the start, so children follow the
   // latest state if a hook flipped it. A child that was moved away meanwhile is left to its new
   // parent.
@@ -133,10 +185,17 @@
 
 void World::NotifyChildrenChanged(SceneObject* parent) {
   if (parent == nullptr || parent->_dying) return;
+  // Comes before this call claims its own level, so that only older notices are marked.
+  OvertakeChildrenNotices(parent);
+  const WalkLevel level(WalkKind::ChildrenNotice, parent);
   // Walks a copy, because a hook may add or remove components.
-  auto components = parent->_components;
-  for (auto& c : components)
-    if (!c->IsDestroyed()) Guard(c.get(), [&] { c->OnTransformChildrenChanged(); });
+  for (const auto& c : level.TakeComponents()) {
+    // A hook changed the children again, and the notice of that change has told every component
+    // with the newer list in place.
+    if (level.Overtaken()) break;
+    if (c->IsDestroyed() || c->_owner != parent) continue;
+    Guard(c.get(), [&] { c->OnTransformChildrenChanged(); });
+  }
 }
 
 void World::SetParent(SceneObject* o, SceneObject* parent, bool worldPositionStays) {
@@ -185,6 +244,9 @@
     const auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     tr->SetLocalScale(Vector3{div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
   }
+  // This move may come from a hook that is being told of an older one. What the older notice has
+  // left to tell at or below this object is told here.
+  OvertakeParentNotices(o);
   NotifyParentChanged(o);
   NotifyChildrenChanged(oldParent);
   NotifyChildrenChanged(parent);
@@ -194,13 +256,23 @@
 }
 
 // Goes through the whole subtree, each object's components before its children, because a new
-// ancestor concerns every descendant too. Both lists are copied as hooks may change them.
+// ancestor concerns every descendant too. Both lists are copied as hooks may change them, and the
+// walk stops where a hook's own move has already told the rest.
 void World::NotifyParentChanged(SceneObject* o) {
-  auto components = o->_components;
-  for (auto& c : components)
-    if (!c->IsDestroyed()) Guard(c.get(), [&] { c->OnTransformParentChanged(); });
-  auto children = o->_children;
-  for (auto& child : children) NotifyParentChanged(child.get());
+  const WalkLevel level(WalkKind::ParentNotice, o);
+  for (const auto& c : level.TakeComponents()) {
+    // A hook moved this object or one above it again, and that move has told the whole subtree,
+    // the children included.
+    if (level.Overtaken()) return;
+    if (c->IsDestroyed() || c->_owner != o) continue;
+    Guard(c.get(), [&] { c->OnTransformParentChanged(); });
+  }
+  // Copied only now, so that children the hooks above added or took away are seen as they are.
+  for (const auto& child : level.TakeChildren()) {
+    if (level.Overtaken()) return;
+    // A child that a sibling's hook moved away has been told by its own move.
+    if (child->_parent == o) NotifyParentChanged(child.get());
+  }
 }
 
 void World::Attach(SceneObject* o, std::shared_ptr<Component> c) {
